The welcome step badge limits its number's height but not its width. With large text sizes, a step number of two or more digits can run past the faint circle, and a long one loses its outer digits. Make the number fit the circle however many digits it has, so the step stays readable. Numbers that already fit, and the checkmark, should look the same as today.

StepBadge::paintEvent chooses the number's font from one figure, the pixel size. It takes the smaller of the role font's size and three quarters of side, which is 18 pixels for the 24-pixel badge. That bounds the height of the digits, but nothing measures how wide QString::number(state_.step) becomes at that size. drawText then centres the text in frame without Qt::TextDontClip, so whatever is wider than frame is cut on both sides. The comment above promises a number that fits rather than one cut to a sliver, and that only holds for short numbers.

Suppose a digit advances about 0.6 of the pixel size and the cap height is about 0.7 of it; the real ratios depend on the kit's font. At the 18-pixel cap, "100" is then about 32.4 pixels wide in a 24-pixel frame, so roughly 4 pixels disappear at each end. "10" is about 21.6 by 12.6 pixels. It fits the square, but its diagonal is about 25, so its corners poke out of the circle.

Lowering the three-quarters cap would be simpler, but it would also shrink single digits, which have room to spare. Comparing the width with side alone would save "100" from being cut, yet it would leave the corners of "10" outside the ellipse. I therefore treat the number as a box of its horizontal advance by its cap height, and require the box's diagonal to be no longer than the diameter. QFontMetricsF supplies both measurements. roleFont returns an unhinted font, so both should scale practically linearly with the pixel size, and one proportional step is enough without a search loop. Rounding down keeps the result on the safe side, and a floor of 1 keeps the argument to setPixelSize valid for absurdly long numbers.

With the same assumed ratios, "100" has a diagonal of about 34.8 at 18 pixels, so it drops to 12 pixels and measures about 21.6 by 8.4, which lies inside the circle. "10" drops from 18 to 17. "7" has a diagonal of about 16.6 and stays at 18, and "10" at a 13-pixel role size also stays as it is, because the reduction applies only when the diagonal exceeds side.

The number's font is of no use once the step is done, so I work it out after the isDone branch. That branch currently passes font to symbolWeight, and font differs from role only in pixel size, so passing role gives the same weight and the checkmark does not change. The welcome layout hands its step straight to the badge's state, so no caller needs to change. A test should render a three-digit step with a large textSizeFactor and check that no number pixels fall outside the circle. It should also check that a single-digit badge renders exactly as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corbel {
 
@@ -27,6 +28,27 @@
     }
     return dots;
 }
+
+namespace {
+
+// The font of the badge's number: the role's size, but at most three quarters of the side (18
+// pixels with the 24-pixel badge), and smaller still for a number too wide for the circle. The
+// number counts as a box of its advance by its cap height, which fits in the circle when its
+// diagonal is no longer than the diameter.
+QFont badgeNumberFont(const QFont& role, const QString& number, qreal side) {
+    QFont font = role;
+    const int largest = std::min(role.pixelSize(), static_cast<int>(side * 3 / 4));
+    font.setPixelSize(largest);
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    if (diagonal > side) {
+        // The role fonts are unhinted, so the box shrinks in step with the pixel size.
+        font.setPixelSize(std::max(static_cast<int>(largest * side / diagonal), 1));
+    }
+    return font;
+}
+
+} // namespace
 
 StepBadge::StepBadge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,23 +85,20 @@
     // larger than fits in it rather than cut to a sliver.
     const qreal side = CorbelMetrics::welcomeBadge;
     const QFont role = roleFont(CorbelFont::supportSemibold, state_.textSizeFactor);
-    QFont font = role;
-    // With the 24-pixel badge the number is capped at 18 pixels, three quarters of the side,
-    // however large the text size factor makes the role font.
-    font.setPixelSize(std::min(role.pixelSize(), static_cast<int>(side * 3 / 4)));
     const QRectF frame(QPointF(0, 0), QSizeF(side, side));
     if (state_.isDone) {
         const qreal em = std::min<qreal>(role.pixelSize(), side);
         drawSymbol(painter, QRectF(frame.center() - QPointF(em / 2, em / 2), QSizeF(em, em)),
-                   u"checkmark.circle.fill", state_.doneColor, symbolWeight(font));
+                   u"checkmark.circle.fill", state_.doneColor, symbolWeight(role));
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(*circleColor());
     painter.drawEllipse(frame);
-    painter.setFont(font);
+    const QString number = QString::number(state_.step);
+    painter.setFont(badgeNumberFont(role, number, side));
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(frame, Qt::AlignCenter, QString::number(state_.step));
+    painter.drawText(frame, Qt::AlignCenter, number);
 }
 
 StepDots::StepDots(QWidget* parent) : QWidget(parent) {
